The stash tests press Ctrl+Z to take changes back, but no test redoes a change that was undone. A redo that loses a removed bottle or an imported price would go unnoticed. Add coverage showing that an edited amount, a removed bottle and a CSV import, once undone, can be made again in order and leave the same bottles as before the undo.

The stash keeps its changes on a `QUndoStack`, and these tests exercise that stack in one direction only: they undo with Ctrl+Z and compare the bottles. Redo is a separate path. An edit has to be applied a second time, a removed bottle has to go again after being restored, and an import has to bring back the bottles it added. The store's interface promises this for imports, since added bottles that are taken back are kept for a Redo, yet no test here would notice if it stopped being true.

I want one test that mixes the three kinds of step, because redo depends on order. The import updates the same bottle that the edit changed, so each step has to start from the amount the previous one left. Lemon has 12 ml on hand at the start, the edit makes it 7.5, and the CSV line makes it 20. Undoing all three has to return to 12, and the first redo has to give 7.5 rather than 20. The removal concerns the Salt 36 base, which has 80 ml on hand. It is still there after the first redo, and `onHand` gives -1 for it after the second.

For the final state I compare whole vectors of `Bottle` instead of a few amounts. `Bottle` has a defaulted `operator==`, so the comparison covers ids, prices and every other field. This matters for VG Kosher: if redo created a fresh bottle instead of bringing back the imported one, its id could differ, and batches refer to bottles by id. The amounts 12, 7.5 and 20 and their differences are exact in binary floating point, so moving the amount on hand by a difference brings no rounding into the comparison.

The undo goes through Ctrl+Z on the bottle list, as a person would do it. For redo I call `redo()` on the stack from `undoStack()`. Which key the window binds to redo differs between platforms and would still have to be checked, whereas the stack is public and is where the behaviour under test lives. `StashController` only forward-declares `QUndoStack`, so the test needs Qt's own header for it. I leave out adding a bottle with the Add button, because that opens an editor and a kind list, which would blur what the test is about.

The row count needs care. There are four bottles before the steps and four after them, since one goes and one arrives, so a count at the end proves little. After the second redo the base is gone and VG Kosher is not back yet, so the list must show three rows, and that is where I check it. At the end `canRedo()` must be false, since nothing undone is left to redo, while three undos reaching the starting bottles confirm that the import is a single step. An empty error list shows that no step was refused along the way.

@@ -42,6 +42,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 using namespace kovaq;
 using T = TextField;
@@ -825,6 +826,50 @@
     }
 }
 
+// An edit, a removal and an import are undone, then redone one by one. The import updates the
+// bottle that was edited, so the steps must come back in their order.
+TEST_F(StashTest, RedoMakesAgainWhatCtrlZTookBack) {
+    stash().showStash();
+    StashWindow& win = stash().window();
+    const std::vector<Bottle> before = bottles();
+    BottleModel& model = win.bottles();
+    model.setData(model.index(model.rowOf(lemon), BottleModel::OnHand), QStringLiteral("7.5"),
+                  Qt::EditRole);
+    win.removeRequested(base);
+    const QString csv = dir.filePath(QStringLiteral("redo.csv"));
+    {
+        QFile f(csv);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("name,kind,on_hand_ml,price\nLemon,flavour,20,4.5\nVG Kosher,vg,500,6\n");
+    }
+    prompts.fileNames = {csv};
+    prompts.dialogActions = {[](QDialog&) { return int(QDialog::Accepted); }};
+    stash().importCsv();
+    // The base went and VG Kosher came.
+    const std::vector<Bottle> after = bottles();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_DOUBLE_EQ(onHand(lemon), 20);
+
+    QApplication::setActiveWindow(&win);
+    win.bottleView()->setFocus();
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(win.bottleView(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(bottles(), before);
+
+    QUndoStack& steps = stash().undoStack();
+    steps.redo();
+    EXPECT_DOUBLE_EQ(onHand(lemon), 7.5);
+    EXPECT_DOUBLE_EQ(onHand(base), 80);
+    steps.redo();
+    EXPECT_EQ(onHand(base), -1);
+    EXPECT_EQ(win.bottles().rowCount(), 3);
+    steps.redo();
+    // Whole bottles are compared, so VG Kosher must come back with the id it had.
+    EXPECT_EQ(bottles(), after);
+    EXPECT_FALSE(steps.canRedo());
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
 TEST_F(StashTest, TheFlavoursTabShowsWhatYourRecipesSayAndKeepsYourNotesUndoably) {
     writeRecipes();
     stash().showStash();
